The agent tests cover walking, stopping, warping and leaving the crowd, but several promises of NavMeshAgent go unchecked. Nothing tests a non-zero stopping distance, switching off rotation, changing the speed during a walk, forgetting the destination, a destination outside the room, or a successful bake while an agent is walking. A regression in any of these would go unnoticed, although levels and characters depend on them. Please add cases for these six behaviours, using the existing room. Existing checks must stay as strict as they are, and the new ones must pass with the current engine.

The fixture builds one room, bakes it in SetUp, and lets each test put a walker on the mesh. That setup is good enough for more than it is used for. NavMeshAgent documents several configurable fields and calls that no test here exercises, so a change in the navigation system could break them without any failure. I want one short case per promise, each in the same room and judged through the public interface.

The first gap is stoppingDistance. The existing walks leave it at zero, and with zero the agent is set down exactly on its destination. With 1.5 on a walk from (-8, -4) to (8, -4), the agent should finish about 1.5 short of the end. An engine that ignored the field would finish with a gap of 0, and today nothing would notice.

I need bounds for that gap that do not depend on how the agent halts. The header only says that an agent within the distance stops there, and it may or may not brake gradually. At the default speed of 3.5 and acceleration of 8, braking takes 3.5 squared over 16, about 0.77 units. One crowd step at 30 Hz covers another 0.12. So the gap cannot sensibly fall below about 0.61, and I accept anything between 0.5 and 1.55. That range still rejects both an ignored field and a stop made far too early.

The second gap is updateRotation. A new object faces +z, while this walk runs along +x, so an agent that turned would end up at right angles to its starting direction and the dot product of the two would be near 0. With rotation switched off, that product should stay at 1. I check it once under way, after asserting that the agent is really moving, and again after arrival. Without the velocity assertion, an agent that never left its place would satisfy the first check for the wrong reason.

The third gap is the promise that configured fields are read every frame. Setting the speed before a walk proves little about that, so the case walks at 2 first and then switches to 5 after 75 frames. Over 30 frames of one sixtieth of a second, the transform should cover 1.0 unit before the switch and 2.5 after it. If the new speed were ignored, the second measurement would stay near 1.0, far outside the tolerance of 0.1.

Timing matters in that case. Going from 2 to 5 at an acceleration of 8 takes 0.375 seconds, about 23 frames, so I let 45 frames pass before measuring again. By the end of the second measurement the agent has covered roughly 8 of its 16 units, so slowing down near the destination does not affect the figure. The straight lane at z = -4 also passes clear of the machine, which means that straight-line displacement equals distance walked.

Displacement over a number of frames comes up in several of these cases, both for measuring speed and for proving that an agent is at rest. I put it in a fixture helper, Travelled, which records the transform, runs the frames and returns the flat distance. Measuring over half a second also suits an interpolated transform better than looking at single frames, because small differences between crowd steps average out.

The fourth gap is ResetPath. Its contract differs from stopping: the destination is forgotten, and the agent slows to a halt rather than being held. I therefore do not demand that the position stays fixed immediately after the call. HasPath must be false and RemainingDistance zero at once, and after 60 frames, which is more than twice the braking time, the agent must be at rest. With 45 frames of walking from x = -8 it comes to rest near x = -5, so requiring x below 0 shows that it did not carry on to x = 8. Destination should then report the agent's own position, as the header promises.

The fifth gap is a destination off the mesh. I choose (13, 4), three units beyond the east edge of a floor that ends at x = 10. The bake keeps the mesh about 0.4 away from the edges, so the nearest walkable point is around x = 9.6, rounded by the voxel grid. I only require x between 9 and 10 and z within 0.2 of 4, because the exact border is a matter for the bake and not for the agent. Destination is read before the walk, since it is only guaranteed to name the target while the agent has one, and the agent must then end on that point.

I considered aiming at the inside of the machine instead. That would depend on how the bake treats the top of an obstacle, and a point near the middle has two almost equally near sides. A point past the outer edge has a single clear answer, so it tests the agent's contract without tying it to details of obstacle baking.

The sixth gap is a bake that succeeds while an agent is walking. NavigationSystem says that agents move onto the new mesh with their destinations. Baking an identical room would show only that the destination survives, so the case adds a box at (4, -4), one unit wide and two deep, standing from the south edge across the lane. The agent's first route runs straight through it. After the bake the agent must still be on the mesh and still be headed for (8, -4), must never enter the box, and must arrive.

That second bake needs the same floor and scene obstacles that SetUp uses. The three lines in SetUp that assemble the geometry would otherwise be copied into the test, and the two rooms could drift apart. I move them into a static helper, Room, which SetUp then calls. The assertions on two obstacles and on a successful bake remain directly below it, so the fixture still checks the same thing. Walkers carry no collider in this case, so collecting the scene's obstacles again does not turn the agent into one.

The detour around the box is passable with room to spare. The machine reaches x = 1 and the box starts at x = 3.5, so after taking 0.4 off each side a gap of about 1.7 remains. I write the walking loop out in that test instead of using Walk, because Walk looks only at the machine and this case has to watch the new box on every frame. The loop is capped at 900 frames, so a lost destination or a stuck agent ends as a failed position check and not as a hang.

None of these cases needs anything new from the engine, and no existing expectation is relaxed. The numeric bounds come from the documented defaults and the room's dimensions. The tolerances are wide where the header leaves the behaviour open, such as how an agent brakes, and tight where it makes a definite promise, such as coming to rest or arriving on the point.

@@ -35,9 +35,7 @@
     padBox->isTrigger = true;
     pad->transform().SetPosition({7.0f, 0.0f, -2.0f});
 
-    NavMeshGeometry floor;
-    floor.AddFloor({-10.0f, -5.0f}, {10.0f, 5.0f});
-    NavigationSystem::AddSceneObstacles(floor);
+    const NavMeshGeometry floor = Room();
     ASSERT_EQ(floor.obstacles.size(), 2u);
     ASSERT_TRUE(nav().Bake(floor));
   }
@@ -67,6 +65,21 @@
     return frames;
   }
 
+  // The room's floor with the scene's obstacles standing on it.
+  static NavMeshGeometry Room() {
+    NavMeshGeometry floor;
+    floor.AddFloor({-10.0f, -5.0f}, {10.0f, 5.0f});
+    NavigationSystem::AddSceneObstacles(floor);
+    return floor;
+  }
+
+  // Runs `frames` frames; how far from where it was the agent's transform is after them.
+  float Travelled(NavMeshAgent& agent, int frames) {
+    const glm::vec3 before = agent.transform().Position();
+    world.RunFrames(frames, kFrame);
+    return Flat(before, agent.transform().Position());
+  }
+
   World world;
 };
 
@@ -98,6 +111,44 @@
   EXPECT_NEAR(agent->RemainingDistance(), 0.0f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, StopsShortOfThePointByItsStoppingDistance) {
+  NavMeshAgent* agent = Walker({-8.0f, 0.0f, -4.0f});
+  agent->stoppingDistance = 1.5f;
+  ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, -4.0f}));
+  Walk(*agent);
+  EXPECT_FALSE(agent->HasPath());
+  world.RunFrames(60, kFrame);  // time to come to rest
+  // Within the distance, and no further in than braking from full speed could take it.
+  const float gap = Flat(agent->transform().Position(), {8.0f, 0.0f, -4.0f});
+  EXPECT_LT(gap, 1.55f);
+  EXPECT_GT(gap, 0.5f);
+  EXPECT_LT(Travelled(*agent, 30), 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsFacingWhenRotationIsNotUpdated) {
+  NavMeshAgent* agent = Walker({-8.0f, 0.0f, -4.0f});
+  agent->updateRotation = false;
+  const glm::vec3 facing = agent->transform().Forward();  // +z, across its way
+  agent->SetDestination({8.0f, 0.0f, -4.0f});
+  world.RunFrames(45, kFrame);
+  ASSERT_GT(glm::length(agent->Velocity()), 1.0f);
+  EXPECT_GT(glm::dot(agent->transform().Forward(), facing), 0.999f);
+  Walk(*agent);
+  EXPECT_GT(glm::dot(agent->transform().Forward(), facing), 0.999f);
+  EXPECT_LT(Flat(agent->transform().Position(), {8.0f, 0.0f, -4.0f}), 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, ASpeedChangedDuringAWalkAppliesToTheRestOfIt) {
+  NavMeshAgent* agent = Walker({-8.0f, 0.0f, -4.0f});
+  agent->speed = 2.0f;
+  agent->SetDestination({8.0f, 0.0f, -4.0f});
+  world.RunFrames(45, kFrame);
+  EXPECT_NEAR(Travelled(*agent, 30), 1.0f, 0.1f);  // half a second
+  agent->speed = 5.0f;
+  world.RunFrames(45, kFrame);  // time to speed up
+  EXPECT_NEAR(Travelled(*agent, 30), 2.5f, 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, StopHoldsTheTransformAndResumeWalksOn) {
   NavMeshAgent* agent = Walker({-8.0f, 0.0f, -4.0f});
   agent->SetDestination({8.0f, 0.0f, -4.0f});
@@ -113,6 +164,19 @@
   EXPECT_LT(Flat(agent->transform().Position(), {8.0f, 0.0f, -4.0f}), 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndComesToRest) {
+  NavMeshAgent* agent = Walker({-8.0f, 0.0f, -4.0f});
+  agent->SetDestination({8.0f, 0.0f, -4.0f});
+  world.RunFrames(45, kFrame);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_NEAR(agent->RemainingDistance(), 0.0f, 1e-3f);
+  world.RunFrames(60, kFrame);  // it slows down rather than halting at once
+  EXPECT_LT(agent->transform().Position().x, 0.0f);
+  EXPECT_LT(Travelled(*agent, 30), 1e-3f);
+  EXPECT_LT(Flat(agent->Destination(), agent->transform().Position()), 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, WarpMovesTheTransformAtOnce) {
   NavMeshAgent* agent = Walker({-5.0f, 0.0f, 0.0f});
   agent->SetDestination({5.0f, 0.0f, 0.0f});
@@ -133,6 +197,18 @@
   EXPECT_LT(Flat(agent->transform().Position(), {5.0f, 0.0f, 4.0f}), 0.1f);
   Walk(*agent);
   EXPECT_LT(Flat(agent->transform().Position(), {-3.0f, 0.0f, 4.0f}), 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, ADestinationOutsideTheRoomBecomesTheNearestPointInside) {
+  NavMeshAgent* agent = Walker({4.0f, 0.0f, 4.0f});
+  ASSERT_TRUE(agent->SetDestination({13.0f, 0.0f, 4.0f}));
+  const glm::vec3 headed = agent->Destination();
+  EXPECT_GT(headed.x, 9.0f);
+  EXPECT_LT(headed.x, 10.0f);
+  EXPECT_NEAR(headed.z, 4.0f, 0.2f);
+  Walk(*agent);
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_LT(Flat(agent->transform().Position(), headed), 1e-2f);
 }
 
 TEST_F(NavMeshAgentTest, LeavesTheCrowdWhenDeactivatedOrDestroyed) {
@@ -199,6 +275,25 @@
   EXPECT_NEAR(static_cast<float>(normal) / static_cast<float>(fast), 16.0f, 2.0f);
 }
 
+TEST_F(NavMeshAgentTest, ABakeDuringAWalkKeepsTheDestinationAndLeadsRoundWhatIsNew) {
+  NavMeshAgent* agent = Walker({-8.0f, 0.0f, -4.0f});
+  agent->SetDestination({8.0f, 0.0f, -4.0f});
+  world.RunFrames(40, kFrame);
+  NavMeshGeometry floor = Room();
+  floor.AddBox({4.0f, 0.0f, -4.0f}, {1.0f, 2.0f});  // from the south edge across its way
+  ASSERT_TRUE(nav().Bake(floor));
+  EXPECT_TRUE(agent->IsOnNavMesh());
+  EXPECT_TRUE(agent->HasPath());
+  EXPECT_LT(Flat(agent->Destination(), {8.0f, 0.0f, -4.0f}), 1e-2f);
+  for (int i = 0; i < 900 && agent->HasPath(); ++i) {
+    world.Step(kFrame);
+    const glm::vec3 p = agent->transform().Position();
+    EXPECT_FALSE(p.x > 3.5f && p.x < 4.5f && p.z < -3.0f);
+  }
+  world.RunFrames(2, kFrame);
+  EXPECT_LT(Flat(agent->transform().Position(), {8.0f, 0.0f, -4.0f}), 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, BakeFailureKeepsTheMeshAgentsWalkOn) {
   NavMeshAgent* agent = Walker({-5.0f, 0.0f, 0.0f});
   std::string error;
